The text tests say nothing about displayWidth, although callers need its result to agree with fitToWidth when they line up columns. Pin down that it counts characters rather than bytes, and that fitted text measures exactly the positive width requested, whichever end is cut.

The comment at the top names the helpers that the tests deal with: asUtf8, forTerminal, fitToWidth, nearest and nearestHint. displayWidth is missing from it, although kx/text.hpp declares it as the number of columns a text takes, one per character. It is the counterpart of fitToWidth: one measures columns, the other produces a given number of them. If displayWidth counted bytes, a column sized from its result would be too wide for any text beyond ASCII.

I want two kinds of check. The first compares displayWidth with fixed numbers: an empty text takes 0 columns and "plain" takes 5. The text "gr\xC3\xBC\xC3\x9F" has 6 bytes but 4 characters, so it must give 4, and a byte count would fail there. The ellipsis is worth its own check, because it is the mark for a cut and takes 3 bytes but 1 column.

The second kind passes the result of fitToWidth to displayWidth and expects the requested width back. I prefer this to more literal output strings, because it states the agreement between the two functions directly. It cannot replace the fixed numbers, since two functions that both counted bytes could still agree with each other. The widths 1, 3 and 8 with texts of two, three and six characters cover filling, an exact fit and cutting. For example, "ab" at width 3 gains one blank and measures 3, while "abcdef" at width 1 becomes the mark alone and measures 1. Each pair runs with the default cut and with KXCut::Start.

I leave width 0 out of the loop, because the check just above already expects an empty string for "abc" at width 0. I also leave out control characters, since the header defines displayWidth only for texts without them. The expected values are unsigned, so that comparing them with std::size_t raises no sign warning. The comment at the top has to mention displayWidth as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. asUtf8 replaces each byte that is not part of a valid UTF-8 character
  * with one fixed three-byte string. forTerminal escapes whatever could move the cursor. fitToWidth
- * pads or cuts by characters, using a one-column mark. nearest and nearestHint suggest close
- * names.
+ * pads or cuts by characters, using a one-column mark. displayWidth counts the columns.
+ * nearest and nearestHint suggest close names.
  */
 #include <kx/text.hpp>
 
@@ -90,6 +90,25 @@
   EXPECT_EQ("", fitToWidth("abc", 0));
 }
 
+TEST(DisplayWidth, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(0U, displayWidth(""));
+  EXPECT_EQ(5U, displayWidth("plain"));
+  EXPECT_EQ(4U, displayWidth("gr\xC3\xBC\xC3\x9F"));
+  // The mark of a cut is three bytes long and takes one column.
+  EXPECT_EQ(1U, displayWidth("\xE2\x80\xA6"));
+}
+
+TEST(DisplayWidth, IsTheWidthThatTextWasFittedTo) {
+  std::array const texts{"ab"s, "\xC3\xA4\xC3\xB6\xC3\xBC"s, "abcdef"s};
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(text);
+    for (auto const width : {1U, 3U, 8U}) {
+      EXPECT_EQ(width, displayWidth(fitToWidth(text, width)));
+      EXPECT_EQ(width, displayWidth(fitToWidth(text, width, KXCut::Start)));
+    }
+  }
+}
+
 TEST(NearestNames, ToleratesTheUsualSlips) {
   std::vector<std::string> const names{"watch", "list", "describe"};
   std::array const cases{
